Select Duplicates and Select Invalid replace the selection of an engine-held list but leave the view where it was. On a long list the entries they pick can all lie outside the visible rows, so the pane looks as if nothing happened. After a successful run that finds something, the list should scroll to a selected entry: the first one from the context-menu row downwards, or else the first from the top. A failed, stopped or empty run must not move the view. Remove Selection should scroll the same way on these lists before it asks for confirmation.

SelectFlagged clears the selection with DeselectAll, lets the engine select the entries it finds through command.select, then calls SetAll and Refresh. It never asks the pane to scroll. The return value of command.select is dropped, so the code does not even know whether anything was selected. If the new selection lies below the visible rows, the rows on screen merely lose their selection marks.

Remove Selection has a related weakness. Once GetCnt is non-zero, it goes straight to the question whether to remove the selected items. On a long list the user may have to answer without seeing a single row that the answer concerns. One helper can serve both commands, because in both cases the need is to bring a selected entry into view.

The simplest target would be the first selected entry of the whole list. I decide against it because it can throw the user back to the top when a selected entry sits right beside the row they clicked. The pane already carries Item, the row the context menu acts on, and that is a better starting point. I search from that row downwards, including the row itself, and start again at the top only if nothing is selected from there on. The target is then often already on screen, in which case SetVisible probably has nothing to do.

For the search I use YRB17 with YRB_FLAG_SELECTED. It answers the masked flags of one entry, and the engine-bound pane shows entry r of the current order in row r, so the entry number can go directly to SetVisible. YRB21 also has a mode that returns a first match, but it is a text search, and I would have to rely on how it treats an empty text. A plain loop over YRB17 states exactly what I mean and changes no flag.

The loop needs no separate row count. YRB17 answers -1 for an entry beyond the end and gives no message for it, so a negative answer ends the scan. It does give a message when the slot holds no list, which is why the scan must not follow a failed run. In SelectFlagged it runs only when command.select returned more than 0. In Remove Selection it runs after the GetCnt test has already turned away an empty pane.

Take a list of ten entries where the engine selects entries 2 and 7, counted from 0, and the menu was opened on row 4. At present both are selected and the view stays where it was. With the new behaviour the scan starts at 4, finds 7 and passes 7 to SetVisible. If the menu was opened on row 8, entries 8 and 9 are not selected, the next call answers -1, and the second scan from 0 up to, but not including, 8 finds 2.

Item can also be -1 when the mouse is off the rows, so I treat any negative row as 0. The second scan then covers an empty range, which is right because the first one has already read the whole list. Item can also be stale and larger than the list, for instance after a shorter list is loaded. The first scan then stops at its first call, and the second starts at 0 and stops at a selected entry or at the end of the list.

A failure or a stop keeps its present treatment. The engine has already told the user, and the pane shows whatever selection was left. I do not scroll in that case, because a partial selection is not a result worth moving the view for. The values -1 and -2 and a count of 0 all fail the same test, so one comparison covers the three cases. I also note on the select member of FlaggedSelection what it returns, since that value now matters.

I read Item before StartProgress rather than after the engine returns. The engine calls back during long operations and the progress window has to stay alive, so messages are probably handled meanwhile. Taking the row first ties the scroll to the place where the command was given. The scroll itself goes between SetAll and Refresh, so that the repaint follows the move.

In Remove Selection the scroll applies only when SideOf recognises the pane, because the helper reads the engine's flags through VListNb. Other panes go to the question exactly as they do now. The view moves before the question appears and does not move back after a No. I find that acceptable, since the user has just been shown what they decided to keep. The text, title and buttons of the question need no change.

The cost is one small engine call per entry read, and the two scans together read each entry at most once. That is modest next to the pass that looks for duplicates over the same list. I return the entry as std::optional, so that an absent entry cannot be mistaken for row 0, which is a valid target. This and the explicit upper bound INT32_MAX call for the optional and cstdint headers.

Tests should pin down the target row on a list longer than the window. One case needs a selected entry below Item, one needs selected entries only above it, and one needs Item at -1. A list without duplicates and a stopped run should both leave the scroll position alone. For Remove Selection, a test can check that a selected row is in view while the question is open, and that answering No leaves the selection as it was.

@@ -1,6 +1,10 @@
 // "Select ..." Duplicate and Invalid: the selection of a list replaced by
 // the entries the engine finds duplicate or invalid, without flagging them
-// or writing a report; and Remove Selection on the pane in ThisList.
+// or writing a report, and one of them brought into view; and Remove
+// Selection on the pane in ThisList.
+#include <cstdint>
+#include <optional>
+
 #include "ErrorTrap.h"
 #include "FrmMain.h"
 #include "ListsCol.h"
@@ -21,12 +25,41 @@
 int32_t SelectDuplicates(int32_t slot) { return YRB11(slot, YRB_PART_ADDRESS, YRB_FLAG_SELECTED, 0, 0, ""); }
 int32_t SelectInvalids(int32_t slot) { return YRB12(slot, YRB_FLAG_SELECTED, 0, 0, ""); }
 
+// The first selected entry, in display order, from first up to but not
+// including end; none when the range or the list ends without one.
+std::optional<int32_t> SelectedEntryBetween(int32_t slot, int32_t first, int32_t end) {
+    for (int32_t entry = first; entry < end; ++entry) {
+        const int32_t selected = YRB17(slot, entry, YRB_FLAG_SELECTED);
+        if (selected < 0) return std::nullopt;  // past the last entry
+        if (selected != 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first selected entry from row downwards, row included; when there is
+// none, the first from the top.  A row of -1 (off the rows) starts at the top.
+std::optional<int32_t> SelectedEntryFrom(int32_t slot, int32_t row) {
+    const int32_t start = row < 0 ? 0 : row;
+    const std::optional<int32_t> below = SelectedEntryBetween(slot, start, INT32_MAX);
+    if (below) return below;
+    return SelectedEntryBetween(slot, 0, start);
+}
+
+// Scrolls an engine-bound pane to the selected entry that follows row; the
+// view stays where it is when nothing is selected.  The slot must hold a
+// list: the engine gives a message otherwise.
+void ScrollToSelectedEntry(ListPane& pane, int32_t row) {
+    const std::optional<int32_t> entry = SelectedEntryFrom(pane.VListNb, row);
+    if (entry) pane.SetVisible(*entry);
+}
+
 }  // namespace
 
 struct FrmMain::FlaggedSelection {
     const char* routine;
     const char* caption;
     const char* message;
+    // Returns the number of entries found, YRB_FAILED or YRB_STOPPED.
     int32_t (*select)(int32_t slot);
 };
 
@@ -42,13 +75,17 @@
                        QString(), routine);
                 return;
             }
+            // The row the command was given on, taken before the engine runs.
+            const int32_t menuRow = pane->Item;
             StartProgress(kSelectProgressDelayMs, QLatin1String(command.caption), QLatin1String(command.message));
             Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             pane->DeselectAll();
             // A failure or a stop has been told by the engine; the pane shows
-            // whatever selection it left.
-            command.select(pane->VListNb);
+            // whatever selection it left, and its view does not move.
+            const int32_t found = command.select(pane->VListNb);
             pane->SetAll();
+            // On a long list the entries found may all be outside the view.
+            if (found > 0) ScrollToSelectedEntry(*pane, menuRow);
             pane->Refresh();
         },
         [&](const QString& d) { Report(d, QString(), routine); });
@@ -77,6 +114,9 @@
                 return;
             }
             if (pane->GetCnt() == 0) return;
+            // The question is about the selected entries: have one in view
+            // behind it.  Only the engine-bound panes can be searched.
+            if (SideOf(pane.get())) ScrollToSelectedEntry(*pane, pane->Item);
             const int answer = modGlobalFunctions::DisplayMessage(
                 {.message = QStringLiteral("Are you sure you want to remove the selected Item(s) from the list ?"),
                  .Title = QStringLiteral("Remove Selected Items ?"),
